Opening a picture file and pasting one from the clipboard each carry their own copy of the same bookkeeping: gather the quantizer settings, hand over the current name and size, run the command, then write the colour count, name and size back. A later correction to one copy can easily miss the other. Paste also buries its flow under pixel conversion, and opening spells out the check for a usable session folder twice. Please have open and paste share this bookkeeping and make both handlers easy to read, with no change in behaviour.

OpenImage and PasteClick end in different commands, OpenImageCommand and PasteCommand, but the code around those calls is nearly the same. Both take a TQuantizerSettings, build a TOpenedFile from file_.Name and file_.Size, and tie the two into a TOpenTarget with state_ and *reports_. When the command returns true, both pass settings.ColorCount to SetColorCountText and copy current.Name and current.Size back into file_. Even the lambda that forwards a warning to reports_ is written out twice.

The duplication matters because the bookkeeping is a contract. The command receives settings and current by reference through the target, so what it leaves there has to reach the settings form and the window's file record. If that contract gains another value to read back, someone must remember both handlers, and the compiler does not complain when one is forgotten. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies differ in one detail of spelling: OpenImage asks quantizerSettingsForm_->Settings(), while PasteClick calls the window's own Settings(). The window's Settings() returns exactly what the form's does, so one shared route can use it for both. The other real difference is that an open fills target.Tools with a session folder, a cancel flag and an event pump, whereas a paste leaves Tools at its defaults.

I put the shared part into a file-local function, RunPictureCommand, which takes the window, its reports and the command to run. It builds the settings, the current file and the target, calls the command with the target and a warning handler, and returns false at once when the command does. Otherwise it writes the three values back and returns true. Each handler then supplies only its own call.

A private member function would be the obvious alternative, but it needs a declaration in the window's header, and nothing outside these two handlers has a use for it. A free function is enough, because the window already offers State(), File(), Settings() and QuantizerSettingsForm() publicly. I pass *reports_ in as a TWindowReports, so the target and the warning handler use the same object and the same type as now.

I also considered giving the shared function a TOpenTools parameter. That would make OpenImage prepare the tools before the settings are gathered, which swaps two steps, and it would make a paste pass an empty value it has no interest in. Setting target.Tools inside the open's own callable keeps the present order: settings first, then the session folder, the cleared cancel_, the pump, and finally OpenImageCommand. The callable is a std::function, so I include the standard header for it, and the one for std::string.

Failure behaviour has to stay as it is. Guard still wraps the whole step in both handlers, so an exception from either command passes through RunPictureCommand before any value is written back and reaches Guard as it does now. A false return also skips the write-back, and the handler then leaves the view alone. I keep Guard in the handlers because OpenImage has more work after the command that must also run under it.

That later work is the reason setVisible(true) stays in each handler instead of moving into the shared function. After a successful open, OpenImage settles LastOpened, calls ClearTabs and only then shows the view. Showing the view in the shared function would put it ahead of those two steps. It is probably harmless, but one repeated line costs less than having to prove that the order does not matter.

The session check is the second repetition. OpenImage passes a session folder only when session_ exists and is not Removed(), and later tests the opposite form of the same condition before it asks FolderContains. LiveSessionFolder gives the path of a usable session or an empty string. The path of a SessionFolder always ends in a slash, so an empty result can only mean that no session is usable. An empty Tools.SessionFolder is also the default, so assigning it unconditionally is equivalent.

It would be tempting to compute that folder once and use it in both places. The open pumps events while it works, however, and a session could conceivably be removed during that time. The present code reads the session afresh after the command, so I call LiveSessionFolder again there. I also do not use SessionPath() for this purpose, because whether it takes Removed() into account would still have to be checked.

Take a live session at /tmp/JX_session_abcdefgh/ and an open of /tmp/JX_session_abcdefgh/frame.png. At present the first two tests are false and FolderContains should report true, so file_.LastOpened keeps its old value. With the helper, sessionFolder is that same path, empty() is false, and the same FolderContains call decides. If the session has been removed, Removed() is true today and sessionFolder is empty afterwards, so LastOpened becomes the opened path in both versions.

In PasteClick the reordering of bytes is a step of its own, so it becomes ToClipboardBitmap, with the size_t arithmetic, the reserve and the constScanLine loop unchanged. The function expects an image already in Format_RGB888. I leave convertToFormat in the handler, because the isNull() check there applies to the converted image. Moving the conversion behind the check would let a failed conversion of a non-null image slip through as a bitmap of zero size.

For example, a clipboard image two pixels wide and one high, holding (255, 0, 0) and (10, 20, 30), gives a bitmap with Width 2, Height 1 and Bgr bytes 0, 0, 255, 30, 20, 10. The present loop produces those six bytes, and so does the helper, since it runs the same loop. If PasteCommand then leaves settings.ColorCount at "256", SetColorCountText receives "256" under both versions, and the name and size in file_ come from current in both.

Tests should pin down behaviour at the window, since the helpers are local to the file. A successful open should update the name, size and colour count, and a file that fails to decode should leave all three alone and show its message. A paste should show the view and take its name and size from what the command leaves in current. An image opened from inside the session folder should not move LastOpened, while one from another folder should. All of these hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <functional>
+#include <string>
 
 #include "edit/open_command.h"
 #include "gui/alpha_menu.h"
@@ -24,6 +26,44 @@
 namespace jx {
 namespace {
 
+using TWarningHandler = std::function<void(const std::string&)>;
+using TPictureCommand = std::function<bool(TOpenTarget&, const TWarningHandler&)>;
+
+// Runs a command that brings a picture into the window (an open or a paste) on a target made from
+// the window's settings and file record. Only when the command returns true are the colour count
+// it settled on and its record of the name and size taken back into the window.
+bool RunPictureCommand(TJXMainForm& form, TWindowReports& reports, const TPictureCommand& command) {
+    TQuantizerSettings settings = form.Settings();
+    TWindowFile& file = form.File();
+    TOpenedFile current{file.Name.toStdString(), file.Size};
+    TOpenTarget target{form.State(), settings, reports, current};
+    if (!command(target, [&reports](const std::string& w) { reports.Warning(w); })) return false;
+    form.QuantizerSettingsForm()->SetColorCountText(QString::fromStdString(settings.ColorCount));
+    file.Name = QString::fromStdString(current.Name);
+    file.Size = current.Size;
+    return true;
+}
+
+// The session folder's path while the session exists and has not been removed, else empty.
+std::string LiveSessionFolder(const SessionFolder* session) {
+    return session && !session->Removed() ? session->Path() : std::string();
+}
+
+// The pixels of an image that is already in Format_RGB888.
+TClipboardBitmap ToClipboardBitmap(const QImage& image) {
+    TClipboardBitmap bitmap{image.width(), image.height(), {}};
+    // The byte count is worked out in size_t so a large width times height does not overflow int.
+    bitmap.Bgr.reserve(size_t(image.width()) * size_t(image.height()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        // Reading row by row through constScanLine skips the padding at the end of each scan line.
+        const uchar* row = image.constScanLine(y);
+        // RGB888 holds R, G, B in that order, so bytes 2, 1, 0 are appended to give the B, G, R
+        // order the Bgr buffer holds.
+        for (int x = 0; x < image.width(); ++x) bitmap.Bgr.insert(bitmap.Bgr.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return bitmap;
+}
+
 // DropFiles looks for a file's dot-prefixed suffix inside this text with a case-sensitive
 // contains, so "x.act" gives ".act", which is found, and the file loads as a palette, while
 // "X.PAL" gives ".PAL", which is not, and is taken as an image.
@@ -50,33 +90,24 @@
     // The whole open runs inside Guard; when OpenImageCommand returns false, the lambda returns
     // before the window's file record or the view is touched.
     Guard([&] {
-        TQuantizerSettings settings = quantizerSettingsForm_->Settings();
-        // current is handed to the command through target and read back after a successful open,
-        // so the command's record of the name and size becomes file_'s.
-        TOpenedFile current{file_.Name.toStdString(), file_.Size};
-        TOpenTarget target{state_, settings, *reports_, current};
-        // A session folder is passed only while the session exists and has not been removed.
-        if (session_ && !session_->Removed()) target.Tools.SessionFolder = session_->Path();
-        // The cancel flag is cleared before each open so that an earlier Esc request does not stop
-        // this one at its start.
-        cancel_.Clear();
-        target.Tools.Cancel = &cancel_;
-        // Each pump handles pending events for at most 50 ms, so the window keeps reacting during
-        // a long open, including to Esc, which requests cancel_.
-        target.Tools.Pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 50); };
-        if (!OpenImageCommand(target, fileName.toStdString(), *undoStore_,
-                              [this](const std::string& w) { reports_->Warning(w); }))
-            return;
-        // The command may change the settings it was given; the colour count it settled on is
-        // written back into the settings form.
-        quantizerSettingsForm_->SetColorCountText(QString::fromStdString(settings.ColorCount));  // its last good count
-        file_.Name = QString::fromStdString(current.Name);
-        file_.Size = current.Size;
+        const bool changed = RunPictureCommand(*this, *reports_, [&](TOpenTarget& target, const TWarningHandler& warn) {
+            target.Tools.SessionFolder = LiveSessionFolder(session_);
+            // The cancel flag is cleared before each open so that an earlier Esc request does not
+            // stop this one at its start.
+            cancel_.Clear();
+            target.Tools.Cancel = &cancel_;
+            // Each pump handles pending events for at most 50 ms, so the window keeps reacting
+            // during a long open, including to Esc, which requests cancel_.
+            target.Tools.Pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 50); };
+            return OpenImageCommand(target, fileName.toStdString(), *undoStore_, warn);
+        });
+        if (!changed) return;
         // An icon's frame is a file in the session folder: the dialogs stay with the icon.
         const QString opened = QFileInfo(fileName).absoluteFilePath();
         // LastOpened moves only for files outside a live session folder; opening a frame from the
         // session keeps the file dialogs pointing where the icon came from.
-        if (!session_ || session_->Removed() || !FolderContains(session_->Path(), opened.toStdString()))
+        const std::string sessionFolder = LiveSessionFolder(session_);
+        if (sessionFolder.empty() || !FolderContains(sessionFolder, opened.toStdString()))
             file_.LastOpened = opened;
         alphaCommands_->ClearTabs();  // a split belongs to the image it was made from
         imageView_->setVisible(true);
@@ -146,27 +177,12 @@
     const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
     // Nothing happens without a session path or a clipboard image.
     if (image.isNull() || SessionPath().empty()) return;
-    TClipboardBitmap bitmap{image.width(), image.height(), {}};
-    // The byte count is worked out in size_t so a large width times height does not overflow int.
-    bitmap.Bgr.reserve(size_t(image.width()) * size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading row by row through constScanLine skips the padding at the end of each scan line.
-        const uchar* row = image.constScanLine(y);
-        // RGB888 holds R, G, B in that order, so bytes 2, 1, 0 are appended to give the B, G, R
-        // order the Bgr buffer holds.
-        for (int x = 0; x < image.width(); ++x) bitmap.Bgr.insert(bitmap.Bgr.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    }
+    const TClipboardBitmap bitmap = ToClipboardBitmap(image);
     Guard([&] {
-        TQuantizerSettings settings = Settings();
-        TOpenedFile current{file_.Name.toStdString(), file_.Size};
-        TOpenTarget target{state_, settings, *reports_, current};
-        // As with an open, current is read back only when PasteCommand succeeds.
-        if (!PasteCommand(target, bitmap, SessionPath(), *undoStore_, [this](const std::string& w) { reports_->Warning(w); }))
-            return;
-        quantizerSettingsForm_->SetColorCountText(QString::fromStdString(settings.ColorCount));
-        file_.Name = QString::fromStdString(current.Name);
-        file_.Size = current.Size;
-        imageView_->setVisible(true);
+        const bool changed = RunPictureCommand(*this, *reports_, [&](TOpenTarget& target, const TWarningHandler& warn) {
+            return PasteCommand(target, bitmap, SessionPath(), *undoStore_, warn);
+        });
+        if (changed) imageView_->setVisible(true);
     });
 }
 
